The bevel test for TPanel reads only a few chosen pixels: one on each side of every ring, and four on the face. A bevel line that stops halfway, or a stray mark on the face, goes unnoticed as long as it misses those points. The test should judge the whole drawn panel, in more than one size, and say which pixel is wrong. It should also cover a raised bevel around a lowered one, two raised bevels, and a lone wide lowered bevel. Also check that thick bevels neither move a panel's children nor push new ones inwards.

The bevel test grabs a panel of 60 by 40 pixels and walks through the colour lists of a BevelCase. For ring i it reads four pixels: one on the left, one on the top, one on the right and one on the bottom. For the five-colour lists in the table that makes 20 pixels out of 2400. For SingleRaised it is 8, and for None it is 4.

That is a thin basis for a class whose promise is about rings. TPanel says that the outer bevel comes first and the inner one next, each bevelWidth pixels, drawn inside the panel. The samples show that the right colour turns up at certain points, but not that a line runs along its entire side, nor that the face behind the bevels is clean.

A concrete example shows the gap. Take the five-colour case and suppose the left line of ring 0 ended at y = 20. The present code reads the left side at (0, 5), (1, 6), (2, 7), (3, 8) and (4, 9), so all these samples still pass. The face is read only at (4, 9), (9, 4), (55, 26) and (46, 35), so a mark in the middle of the panel would also pass.

I could add more sample points, but every new point needs its own arithmetic and still leaves holes between the points. The colour lists already describe the complete picture: the distance of a pixel from the nearest edge gives its ring, and the nearer pair of sides decides which list applies. A comparison of all pixels therefore needs no more data in the table than it holds today.

The rule goes into a helper, showsRings. It takes nearEdge as the smaller distance to the left and top, and farEdge as the smaller distance to the right and bottom. The ring is the smaller of the two, capped at the last index of the list, which is the face. In the example, pixel (0, 20) has nearEdge 0 and farEdge 19, so the helper wants topLeft[0], which is clBtnShadow, and a broken line fails there. Pixel (30, 20) has nearEdge 20 and farEdge 19, is capped at ring 4, and must show kPanelColour.

The corners need a decision. At the top right and bottom left of each ring, a line from one list meets a line from the other, and nearEdge equals farEdge. The drawBevel function documents that the bottom and right lines take these corners, but TPanel itself states only the rings, and I have not checked that it paints through drawBevel, although it probably does. I let either list's colour pass at those pixels. A third colour still fails there, so the corners are not ignored.

The two lists are read with the same index, and today only a comment says that they must be equally long. A case whose bottomRight is the shorter list would read past the end of it. Since the table grows, I turn that remark into an ASSERT_EQ on the two sizes, which stops the test before the helper runs.

How the failure is reported matters as well. An EXPECT_EQ for each of 2400 pixels would flood the output when a single line is wrong. The helper returns an AssertionResult instead, and it stops at the first wrong pixel, with the image size, the ring, the position, the colour found and the colour wanted. The separate messages for left, top, right and bottom go away, but the position says the same more precisely.

All the old sample points lie inside the new comparison with the same expected colours, so no check is lost. For example, (59 - d, 30 - d) has farEdge d and is compared with bottomRight[d], just as now. None of the old points lies on a shared corner, so the freedom at the corners does not loosen any of them.

With the helper working from the image's own width and height, a second size costs very little. I resize the same panel to 33 by 17 and grab it again. There pixel (32, 10) has farEdge 0 and must show bottomRight[0], which in the five-colour case is clBtnHighlight. A painter that kept the earlier edges would fail here, and the odd dimensions add a middle row and column. I also assert the image size first, because every distance is measured from it.

The table gets three more cases. A raised bevel around a lowered one checks the order of the two at a width of 1. Two raised bevels check that equal cuts give two rings, not one. A lone lowered bevel of width 3 checks that the width also applies without an inner bevel. I leave out bvSpace, because the declarations do not say how it is drawn, and I leave out an inner bevel without an outer one, because where it starts is only a guess from here.

Finally, the bevels are painted on the panel, while children sit relative to its top-left corner. The children test checks that inner is at QRect(10, 22, 104, 13), but does so without ever changing the bevels. I add a lowered inner bevel and a width of 5 there, so the two bevels cover ten pixels, and expect inner to stay where it is. A new child placed at (2, 3) lies over the bevels and must keep exactly that geometry. This comes after the controlCount check, so the expected count of 1 still holds at that point.

@@ -4,15 +4,17 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// Draws TPanel into an image with QWidget::grab and checks single pixels, first for the bevels and
+// Draws TPanel into an image with QWidget::grab and checks its pixels, first for the bevels and
 // then for the caption. The bevel test is driven by a table: each BevelCase sets up a fresh panel,
-// and every ring is sampled once on each of its four sides. The caption test grabs one panel again
-// after each change of alignment and lets inkColumns find where the text landed. The last test
-// draws nothing and only checks how nested panels are parented and placed.
+// which is drawn in two sizes, and showsRings compares every pixel of both images with the table.
+// The caption test grabs one panel again after each change of alignment and lets inkColumns find
+// where the text landed. The last test draws nothing and only checks how nested panels are
+// parented and placed.
 constexpr TColor kPanelColour = 0x00956500;
 
 struct BevelCase {
@@ -25,6 +27,31 @@
     // The same from the bottom-right corner inwards.
     std::vector<TColor> bottomRight;
 };
+
+// Compares every pixel with the colours of c and reports the first wrong one. The ring of a pixel
+// is its distance from the nearest edge of the image; whatever lies deeper than the bevels is the
+// face. The top right and bottom left corners of a ring are shared by a line of each colour list,
+// so either colour will do there.
+::testing::AssertionResult showsRings(const QImage &image, const BevelCase &c)
+{
+    const int faceRing = static_cast<int>(c.topLeft.size()) - 1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int nearEdge = std::min(x, y);
+            const int farEdge = std::min(image.width() - 1 - x, image.height() - 1 - y);
+            const auto ring = static_cast<size_t>(std::min({nearEdge, farEdge, faceRing}));
+            const QColor topLeft = toQColor(c.topLeft[ring]);
+            const QColor bottomRight = toQColor(c.bottomRight[ring]);
+            const QColor found = image.pixelColor(x, y);
+            if ((nearEdge <= farEdge && found == topLeft) || (farEdge <= nearEdge && found == bottomRight))
+                continue;
+            const QColor wanted = nearEdge <= farEdge ? topLeft : bottomRight;
+            return ::testing::AssertionFailure()
+                   << image.width() << "x" << image.height() << " image, ring " << ring << ": pixel (" << x << ", "
+                   << y << ") is " << found.name().toStdString() << " instead of " << wanted.name().toStdString();
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // BevelCase.
@@ -43,17 +70,14 @@
     panel.setBevelOuter(c.outer);
     panel.setBevelInner(c.inner);
     panel.setBevelWidth(c.width);
-    panel.setBounds(0, 0, 60, 40);
-    const QImage image = static_cast<QWidget &>(panel).grab().toImage();
     // Both colour lists are read with the same index, so they must be equally long.
-    for (size_t i = 0; i < c.topLeft.size(); ++i) {
-        const int d = static_cast<int>(i);
-        // The step of 5 along the edge keeps the sample off the corner: ring 2 is read at (2, 7)
-        // on the left and at (57, 28) on the right.
-        EXPECT_EQ(image.pixelColor(d, d + 5), toQColor(c.topLeft[i])) << "left ring " << i;
-        EXPECT_EQ(image.pixelColor(d + 5, d), toQColor(c.topLeft[i])) << "top ring " << i;
-        EXPECT_EQ(image.pixelColor(59 - d, 30 - d), toQColor(c.bottomRight[i])) << "right ring " << i;
-        EXPECT_EQ(image.pixelColor(50 - d, 39 - d), toQColor(c.bottomRight[i])) << "bottom ring " << i;
+    ASSERT_EQ(c.topLeft.size(), c.bottomRight.size());
+    // The second size shows that the rings follow the right and bottom edges when these move.
+    for (const QSize &size : {QSize(60, 40), QSize(33, 17)}) {
+        panel.setBounds(0, 0, size.width(), size.height());
+        const QImage image = static_cast<QWidget &>(panel).grab().toImage();
+        ASSERT_EQ(image.size(), size);
+        EXPECT_TRUE(showsRings(image, c));
     }
 }
 
@@ -66,6 +90,15 @@
                   {clBtnShadow, clBtnShadow, clBtnHighlight, clBtnHighlight, kPanelColour},
                   {clBtnHighlight, clBtnHighlight, clBtnShadow, clBtnShadow, kPanelColour}},
         BevelCase{"SingleRaised", bvRaised, bvNone, 1, {clBtnHighlight, kPanelColour}, {clBtnShadow, kPanelColour}},
+        BevelCase{"RaisedOutsideLoweredInside", bvRaised, bvLowered, 1,
+                  {clBtnHighlight, clBtnShadow, kPanelColour},
+                  {clBtnShadow, clBtnHighlight, kPanelColour}},
+        BevelCase{"RaisedTwice", bvRaised, bvRaised, 1,
+                  {clBtnHighlight, clBtnHighlight, kPanelColour},
+                  {clBtnShadow, clBtnShadow, kPanelColour}},
+        BevelCase{"SingleLoweredThreeWide", bvLowered, bvNone, 3,
+                  {clBtnShadow, clBtnShadow, clBtnShadow, kPanelColour},
+                  {clBtnHighlight, clBtnHighlight, clBtnHighlight, kPanelColour}},
         BevelCase{"None", bvNone, bvNone, 1, {kPanelColour}, {kPanelColour}}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -123,6 +156,15 @@
     EXPECT_EQ(static_cast<QWidget *>(inner)->parentWidget(), static_cast<QWidget *>(panel));
     EXPECT_EQ(static_cast<QWidget *>(inner)->geometry(), QRect(10, 22, 104, 13));
     EXPECT_EQ(panel->controlCount(), 1);
+
+    // Bevels ten pixels thick in all neither move a child nor keep a new one off them.
+    panel->setBevelInner(bvLowered);
+    panel->setBevelWidth(5);
+    EXPECT_EQ(static_cast<QWidget *>(inner)->geometry(), QRect(10, 22, 104, 13));
+    auto *onBevel = new TPanel(&page);
+    onBevel->setParent(panel);
+    onBevel->setBounds(2, 3, 40, 12);
+    EXPECT_EQ(static_cast<QWidget *>(onBevel)->geometry(), QRect(2, 3, 40, 12));
 }
 
 } // namespace
